The control word list knows only part of several families it already handles. The thick, dash-dot, hairline and double-wave underlines give nothing, although the plain dashed and wavy ones work. The same goes for the zero-width and direction characters, the column break, distributed, Thai and kashida justification, and the contents entry without a page number, whose hidden text probably ends up in the document. These words should act like their known relatives, so that imported text keeps its formatting and characters. As the list grows, a repeated name or a list too long for its table should stop the build.

`findControlWord` returns `nullptr` for any word that is not in `kKnownWords`, so a missing entry is a silent loss. `RtfReader.cpp` passes the letters of each control word to it and works from the entry that comes back. With `nullptr` it probably ignores the word and carries on with the text after it. The fault is therefore in the data of this list: it covers several families of words only in part.

The underline family shows this best. The list has `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave`, and each of them maps to `Word::Underline`. RTF also defines `uldashd`, `uldashdd`, `ulldash`, `ulhair`, `ulhwave`, `ululdbwave` and the thick variants `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd` and `ulthldash`. The reader has a single underline and already reduces seven styles to it, so the other eleven should reduce to it as well. Showing a thick dashed line as a plain underline loses a detail, but showing no underline loses the emphasis.

The `Word::Symbol` entries have a similar gap. They include dashes, quotes and wide spaces, but not `zwj`, `zwnj`, `zwbo`, `zwnbo`, `ltrmark` and `rtlmark`. These characters are invisible, yet they matter: a zero-width non-joiner changes how Persian letters connect, and a direction mark changes the order in which mixed text is displayed. Each stands for exactly one character, so the existing `symbol` field is enough. For `zwnbo` I choose 0x2060, the word joiner, and not 0xFEFF, because 0xFEFF doubles as the byte order mark and other code may strip it.

Three smaller gaps follow the same pattern. `page` and `sect` map to `Word::Par`, but `column` is absent, so the text on both sides of a column break probably runs together. `qj` maps to `Word::Left`, while `qd`, `qt` and `qk`, the distributed, Thai and kashida forms of justification, are unknown and probably leave an earlier `qc` or `qr` in force. And `tc` is a skipped destination, while `tcn`, the same kind of contents entry without a page number, is not, so its hidden text probably appears in the document.

Take `ulthdash` with length 8 as an example. Under the present list no name equals it, so the result is `nullptr`, even though `uldash` and `ulth` are both there. With the completed list the result is an entry with `Word::Underline` and a `symbol` of 0. For `zwnj` with length 4 the present result is also `nullptr`, and the new one is an entry with `Word::Symbol` and 0x200C.

I consider a rule instead of entries, for example treating every word that begins with `ul` as an underline. That would be shorter, but it is wrong for `ulnone`, which has to switch the underline off, and for `ulc`, which only sets the underline colour. A prefix rule would also need a second path beside the hash look-up. Explicit entries keep one mechanism, and a maintainer can see exactly which words are accepted.

I also leave out one word that looks as if it belongs with the breaks. `lbr` describes how text wraps around a break, and writers commonly put it next to `line`. If both mapped to `Word::Par`, one break could become two. `column` has no such companion, so it can safely be treated like `page`.

Adding this many similar names makes two conditions more important that today are stated only in comments. The constructor comment says that with a name listed twice the earlier entry is the one found. A second `ulthd` with another meaning would therefore be accepted and then never used. The other comment says that the list must stay shorter than `kSlots`, because the probing would not end without a free slot. That mistake would show up as a hang on the first look-up, far from the line that caused it.

Both conditions depend only on constant data, so the compiler can check them. `kKnownWords` is `constexpr`, and a small `constexpr` comparison of every pair of names is enough for a `static_assert`. The slot check goes into the constructor body, where the private `kSlots` is accessible and where the loop that depends on it stands. A runtime check would be weaker, since it would cost time at the first look-up and would still need some way to report the failure. The pairwise comparison is quadratic, but most pairs of these short names differ within the first few letters, so the compile-time work stays small.

The comparison of names has to handle prefixes correctly, because the list is full of them: `ulth`, `ulthd`, `ulthdash`, `ulthdashd` and `ulthdashdd` each begin with the one before. It advances while the letters agree and the first name has not ended, and then compares the two characters it stopped at. For `ulth` and `ulthd` these are the terminating zero and `d`, so the names count as different. For two equal names both characters are zero, and the build stops with a message.

The existing words keep their entries: in the lines I regroup, each name still has the same `Word`, and only its neighbours change. Since the names are distinct, the order of the entries does not affect which one is found. The constructor comment about a repeated name has to change, because that case no longer compiles. I need no new `Word` value, so the header stays as it is and the reader meets only kinds it already receives.

A test should look up each new word by pointer and length and check its `word`, and for the six characters its `symbol` too. It should also check that `ulnone` still gives `Word::UnderlineNone`, and that `ulc` and a cut-off name such as `ulthdas` still give `nullptr`. A test through the reader would be useful for `tcn` and `column`, because the effect on the text is decided there. How the reader treats a parameter of 0 on the new underline words still has to be checked, but it should match what it does for `uld`, since both arrive as `Word::Underline`.

@@ -16,7 +16,9 @@
 namespace {
 
 // Destinations whose text is not part of the document, then the words that
-// stand for one character, then the words with a meaning of their own.
+// stand for one character, then the words with a meaning of their own. Where RTF
+// has several words for what is one thing to the reader, each needs its entry:
+// a word left out gives nullptr, and its effect on the text is lost.
 constexpr KnownWord kKnownWords[] = {
     {"info", Word::Skipped}, {"stylesheet", Word::Skipped}, {"pict", Word::Skipped}, {"object", Word::Skipped},
     {"header", Word::Skipped}, {"headerl", Word::Skipped}, {"headerr", Word::Skipped}, {"headerf", Word::Skipped},
@@ -25,6 +27,8 @@
     {"pntext", Word::Skipped}, {"listtext", Word::Skipped}, {"listtable", Word::Skipped},
     {"listoverridetable", Word::Skipped}, {"revtbl", Word::Skipped}, {"rsidtbl", Word::Skipped},
     {"filetbl", Word::Skipped}, {"generator", Word::Skipped}, {"xe", Word::Skipped}, {"tc", Word::Skipped},
+    // A contents entry like tc, but one without a page number.
+    {"tcn", Word::Skipped},
     {"bkmkstart", Word::Skipped}, {"bkmkend", Word::Skipped}, {"themedata", Word::Skipped},
     {"colorschememapping", Word::Skipped}, {"latentstyles", Word::Skipped}, {"datastore", Word::Skipped},
     {"nonshppict", Word::Skipped}, {"shp", Word::Skipped}, {"shpinst", Word::Skipped}, {"shptxt", Word::Skipped},
@@ -45,29 +49,65 @@
     {"rquote", Word::Symbol, 0x2019}, {"ldblquote", Word::Symbol, 0x201C}, {"rdblquote", Word::Symbol, 0x201D},
     {"bullet", Word::Symbol, 0x2022}, {"emspace", Word::Symbol, 0x2003}, {"enspace", Word::Symbol, 0x2002},
     {"qmspace", Word::Symbol, 0x2005}, {"tab", Word::Symbol, u'\t'}, {"cell", Word::Symbol, u'\t'},
+    // Invisible, but they decide how the letters beside them join, where a line
+    // may break and which way the text runs. For zwnbo this is the word joiner,
+    // not 0xFEFF, which could be taken for a byte order mark.
+    {"zwj", Word::Symbol, 0x200D}, {"zwnj", Word::Symbol, 0x200C}, {"zwbo", Word::Symbol, 0x200B},
+    {"zwnbo", Word::Symbol, 0x2060}, {"ltrmark", Word::Symbol, 0x200E}, {"rtlmark", Word::Symbol, 0x200F},
     {"bin", Word::Bin}, {"u", Word::U}, {"uc", Word::Uc}, {"rtf", Word::Rtf}, {"fonttbl", Word::FontTable},
     {"colortbl", Word::ColorTable}, {"pn", Word::Pn}, {"f", Word::F}, {"red", Word::Red},
     {"green", Word::Green}, {"blue", Word::Blue}, {"deff", Word::Deff}, {"par", Word::Par},
-    {"line", Word::Par}, {"row", Word::Par}, {"page", Word::Par}, {"sect", Word::Par}, {"pard", Word::Pard},
-    {"ql", Word::Left}, {"qj", Word::Left}, {"qc", Word::Center}, {"qr", Word::Right}, {"ls", Word::Bullet},
-    {"pnlvlblt", Word::Bullet}, {"plain", Word::Plain}, {"b", Word::Bold}, {"i", Word::Italic},
+    {"line", Word::Par}, {"row", Word::Par}, {"page", Word::Par}, {"column", Word::Par}, {"sect", Word::Par},
+    {"pard", Word::Pard},
+    // Justified text counts as flush left, and so do its distributed (qd), Thai
+    // (qt) and kashida (qk) forms.
+    {"ql", Word::Left}, {"qj", Word::Left}, {"qd", Word::Left}, {"qt", Word::Left}, {"qk", Word::Left},
+    {"qc", Word::Center}, {"qr", Word::Right}, {"ls", Word::Bullet}, {"pnlvlblt", Word::Bullet},
+    {"plain", Word::Plain}, {"b", Word::Bold}, {"i", Word::Italic},
+    // The reader has one underline, so every style of line gives that one:
+    // solid and dotted, then dashed, then wavy.
     {"ul", Word::Underline}, {"uld", Word::Underline}, {"uldb", Word::Underline}, {"ulw", Word::Underline},
-    {"uldash", Word::Underline}, {"ulth", Word::Underline}, {"ulwave", Word::Underline},
+    {"ulth", Word::Underline}, {"ulhair", Word::Underline}, {"ulthd", Word::Underline},
+    {"uldash", Word::Underline}, {"uldashd", Word::Underline}, {"uldashdd", Word::Underline},
+    {"ulldash", Word::Underline}, {"ulthdash", Word::Underline}, {"ulthdashd", Word::Underline},
+    {"ulthdashdd", Word::Underline}, {"ulthldash", Word::Underline},
+    {"ulwave", Word::Underline}, {"ulhwave", Word::Underline}, {"ululdbwave", Word::Underline},
     {"ulnone", Word::UnderlineNone}, {"strike", Word::Strike}, {"striked", Word::Strike},
     {"fs", Word::FontSize}, {"cf", Word::Color},
 };
+
+// Whether two names from the list are equal. A name that is only the start of
+// the other differs from it at its terminating zero.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every name is listed once. Of two entries with one name, the later
+// would never be found, which is easy to miss among so many similar words.
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < std::size(kKnownWords); ++i)
+    for (size_t j = i + 1; j < std::size(kKnownWords); ++j)
+      if (sameName(kKnownWords[i].name, kKnownWords[j].name)) return false;
+  return true;
+}
+static_assert(namesDiffer(), "a control word is listed twice in kKnownWords");
 
 // The known words in an open hash table: a control word is looked up with
 // one hash and (nearly always) one comparison, not a chain of comparisons.
 class WordTable {
  public:
   // Each slot holds an index into kKnownWords, or -1 while free. A word whose slot is taken goes
-  // into the next free one, so if a name were listed twice, the earlier entry would be the one
-  // found.
+  // into the next free one. As no name is listed twice, the order of the entries does not change
+  // which one is found.
   WordTable() {
+    // With no free slot left, the probing here and the search for an unknown word in find() would
+    // not end.
+    static_assert(std::size(kKnownWords) < kSlots, "kKnownWords must leave a slot free: raise kSlots");
     slots_.fill(-1);
-    // The list must stay shorter than kSlots: with no free slot left, the probing here and the
-    // search for an unknown word in find() would not end.
     for (int i = 0; i < static_cast<int>(std::size(kKnownWords)); ++i) {
       lengths_[static_cast<size_t>(i)] = std::strlen(kKnownWords[i].name);
       size_t at = hash(kKnownWords[i].name, lengths_[static_cast<size_t>(i)]);
